The driver's small player repeats itself. The scan for rack garments it could pick up is written out twice in PlayMoveInLevel, with its conditions in a different form each time. The choice of the next garment carries the item and its score in separate variables and unpacks pairs in every branch. The wait for pending mode changes to settle is also spelled out in five places. State each of these rules once, and make the garment choice easy to follow, so that a later change cannot reach one copy and miss another. The moves played and the frame caps must stay the same.

PlayMoveInLevel needs the same fact twice: which rack garments the player could pick up right now. The first time, it decides whether a dressed model should wait for another accessory. The second time, it collects the best garment of each type for a model who is still dressing. Both scans loop over the racks and their items, and both require an item that is available, not wrapped, has a clothing item and is found by FindRackItem.

The two scans express that rule differently. The accessory scan puts it into one long positive condition, mixed with the accessory test and the empty-slot test. The garment scan uses negated conditions with two continue statements. They agree today, but a reader has to work that out, and a new condition on what can be picked up would have to be added to both.

The choice that follows the second scan has a related problem. Offers are pairs of a RackItem pointer and an int, so the code reads first and second throughout. The chosen garment then lives in two variables, next and score, and every branch assigns both with a comma expression. Nothing ties the two together, so a branch that forgot score would still compile and would rank the model wrongly.

The third repetition is the wait before input. Click, PressKey, TypeText and ClickButton each call StepUntil with the same lambda and a cap of 10, and AnswerLevelOverlays does so with a cap of 20. The lambda is short, but it is the kind of detail that should be written once, because the reason for it, that input is dropped while mode changes wait, is the same for the input functions.

I put the shared pieces in the file's anonymous namespace, next to ScoreFor. Private members would need declarations in the class, and these helpers need no private state: StepUntil and FindRackItem are public members of PlayDriver, so a free function that takes the driver is enough. The class interface therefore stays as it is for the journeys and the bench that use it.

SettleModes takes the driver and a cap that defaults to 10. AnswerLevelOverlays passes 20 explicitly, so its longer allowance survives. The helper ignores the result of StepUntil, as the five present calls do. Returning the result would invite callers to fail on a timeout, which would be a different behaviour.

ItemsInReach returns the garments that pass the shared conditions, in rack order and then item order. The accessory check becomes a std::any_of over that list, asking only whether the item is an accessory and whether the model's slot for its type is empty. Since the list holds only items with a clothing item, both users can dereference GetClothingItem without testing it again.

This has a small cost. The accessory scan calls FindRackItem only for accessories that fit an empty slot, whereas the shared list calls it for every available, unwrapped garment. The garment scan already does that much work for each model it considers, so I accept it here too. A filter parameter would save those lookups, but it would make the helper harder to read. No frame is stepped while the list is built, so the simulated clock does not move.

For the choice I use a small Offer struct with an item and a score, defaulting to a null item and -1, the same values the present lambda returns for a type without an offer. BestOffer goes through the reachable items of one type and keeps the highest score. It replaces the current item only when the new score is strictly greater, so the first of two equal garments still wins. It also takes the first item of the type whatever its score is, as the map insertion does now.

With Offer in place, the branches can form one chain: nothing on the body, half the body, no shoes, then accessories. The present code uses separate if statements guarded by !next and hasBody, but those guards already make the cases exclusive. When the body is not covered, hasBody is false and the later blocks cannot run. When it is covered, the shoes block and the accessories block test opposite values of GetShoes. A model without shoes, with none on offer, therefore still gets nothing and is skipped.

Take a model with nothing on and offers of suit 7, top 4 and bottom 2. At present separates is 6, so next becomes the suit and score becomes 7. In the new form the suit's 7 is compared with the same sum of 6, and next becomes the whole suit offer. With worn at 0, rank is 7 in both. If the suit scores 5 instead, both forms pick the top, and rank is 4. If there is a top but no bottom and no suit, both leave next empty and go on to the next room.

The -1 used when a top and bottom pair is incomplete needs care. It looks removable, since a lone suit would seem to win automatically, but the present comparison still requires the suit's score to be at least -1. I keep that comparison, with separates now a bool that says whether both halves are on offer. The ranking also stays: three worn items and a score of 12 still give 3012, now read from next.score.

I leave the choice inside PlayMoveInLevel and do not move it to a function of its own. Once the pairs are gone the chain is short, and it sits directly above the rank that consumes its result. I also considered keeping the map of offers and only replacing its pair, but looking up one type at a time removes both the map and the lookup lambda's missing-key case. The list of reachable items is still built once per model.

The play-through journeys exercise these paths as they stand, since they play a level to its outro, and they should pass unchanged. If I were to pin the choice down separately, I would check the tie between two equal garments, the suit against a top and bottom with equal totals, where the suit wins, and the model who has no shoes while the racks offer none. For the waits, the thing to hold is that the overlay loop keeps its cap of 20 while the input functions keep 10.

@@ -188,6 +188,49 @@
     return score;
 }
 
+// Lets waiting mode changes happen, for at most cap frames.
+void SettleModes(PlayDriver& driver, int cap = 10)
+{
+    driver.StepUntil([] { return !GetLooper().HasPendingModeOperations(); }, cap);
+}
+
+// The garments the player could pick up now: available, unwrapped and found on screen.
+std::vector<RackItem*> ItemsInReach(const PlayDriver& driver, GameLevel* level)
+{
+    std::vector<RackItem*> items;
+    for (Rack* rack : level->GetRacks())
+        for (RackItem* item : rack->GetItems())
+        {
+            Vector2<int> at;
+            if (item->IsAvailable() && !item->IsWrapped() && item->GetClothingItem() && driver.FindRackItem(item, at))
+                items.push_back(item);
+        }
+    return items;
+}
+
+// A garment and its score for a model's style.
+struct Offer
+{
+    RackItem* item = nullptr;
+    int score = -1;
+};
+
+// The best of the items of one type for the style; the first of equals wins. A type with no item
+// gives a null item and a score of -1.
+Offer BestOffer(const std::vector<RackItem*>& items, int type, const Label& style)
+{
+    Offer best;
+    for (RackItem* item : items)
+    {
+        if (item->GetClothingItem()->GetClothingType() != type)
+            continue;
+        const int score = ScoreFor(item, style);
+        if (!best.item || score > best.score)
+            best = Offer{item, score};
+    }
+    return best;
+}
+
 }
 
 // Holds everything that Start sets up and Shutdown takes apart. The driver's header never shows
@@ -557,7 +600,7 @@
 void PlayDriver::Click(int x, int y)
 {
     // Input is dropped while mode changes wait: let them happen first.
-    StepUntil([] { return !GetLooper().HasPendingModeOperations(); }, 10);
+    SettleModes(*this);
     MoveTo(x, y);
     Step();
     Press(x, y);
@@ -568,7 +611,7 @@
 void PlayDriver::PressKey(int virtualKey)
 {
     // As with Click, the key is sent only after mode changes settle, so it is not dropped.
-    StepUntil([] { return !GetLooper().HasPendingModeOperations(); }, 10);
+    SettleModes(*this);
     Post(Host::WM_KEYDOWN, std::uintptr_t(virtualKey), 0);
     Post(Host::WM_KEYUP, std::uintptr_t(virtualKey), 0);
     Step();
@@ -579,7 +622,7 @@
 // each followed by its typed character.
 void PlayDriver::TypeText(const std::string& text)
 {
-    StepUntil([] { return !GetLooper().HasPendingModeOperations(); }, 10);
+    SettleModes(*this);
     for (char c : text)
     {
         const unsigned char character = static_cast<unsigned char>(c);
@@ -666,7 +709,7 @@
 {
     // Waits for mode changes to settle before looking, so the button belongs to the mode that will
     // take the click.
-    StepUntil([] { return !GetLooper().HasPendingModeOperations(); }, 10);
+    SettleModes(*this);
     Rect<float> box;
     if (!FindButton(name, box))
         return false;
@@ -705,7 +748,7 @@
     // A level opens a handful; more would be a loop.
     for (int overlay = 0; overlay < 16; ++overlay)
     {
-        StepUntil([] { return !GetLooper().HasPendingModeOperations(); }, 20);
+        SettleModes(*this, 20);
         if (!TopMode() || !GetGameMode())
             return false;
         if (TopMode() == GetGameMode())
@@ -848,19 +891,12 @@
         if (!button || !button->IsWorldVisible() || !button->IsEnabled())
             continue;
         // Accessories first while the racks have some that suit her.
-        bool wantsMore = false;
-        // She is held back while any on-screen, available, unwrapped accessory fits a slot of hers
-        // that is still empty.
-        for (Rack* rack : level->GetRacks())
-            for (RackItem* item : rack->GetItems())
-                if (item->IsAvailable() && !item->IsWrapped() && item->GetClothingItem() &&
-                    IsAccessoryType(item->GetClothingItem()->GetClothingType()) &&
-                    !model->GetWornItem(ClothingType(item->GetClothingItem()->GetClothingType())))
-                {
-                    Vector2<int> at;
-                    if (FindRackItem(item, at))
-                        wantsMore = true;
-                }
+        // She is held back while any accessory in reach fits a slot of hers that is still empty.
+        const std::vector<RackItem*> reach = ItemsInReach(*this, level);
+        const bool wantsMore = std::any_of(reach.begin(), reach.end(), [&](RackItem* item) {
+            const auto type = item->GetClothingItem()->GetClothingType();
+            return IsAccessoryType(type) && !model->GetWornItem(ClothingType(type));
+        });
         if (wantsMore)
             continue;
         Click(Centre(button));
@@ -885,62 +921,37 @@
         if (!model || model->GetState() != Customer::Dressing || !FindCustomer(model, at))
             continue;
         const Label style = room->GetStyleEntry().style;
-        // The best on-screen item of each type for her style.
-        std::map<int, std::pair<RackItem*, int>> offers;
-        for (Rack* rack : level->GetRacks())
-            for (RackItem* item : rack->GetItems())
-            {
-                if (!item->IsAvailable() || item->IsWrapped() || !item->GetClothingItem())
-                    continue;
-                Vector2<int> spot;
-                if (!FindRackItem(item, spot))
-                    continue;
-                const int type = item->GetClothingItem()->GetClothingType();
-                const int score = ScoreFor(item, style);
-                auto found = offers.find(type);
-                if (found == offers.end() || score > found->second.second)
-                    offers[type] = {item, score};
-            }
-        auto offer = [&](int type) {
-            // A type with no offer gives a null item and a score of -1.
-            return offers.count(type) ? offers[type] : std::make_pair((RackItem*)nullptr, -1);
-        };
-        RackItem* next = nullptr;
-        int score = -1;
+        // The best item in reach of a type for her style.
+        const std::vector<RackItem*> reach = ItemsInReach(*this, level);
+        const auto offer = [&](int type) { return BestOffer(reach, type, style); };
+        Offer next;
         const bool hasBody = model->GetSuit() || (model->GetTop() && model->GetBottom());
         // With nothing on her body, a suit wins if it scores at least as much as a top and bottom
         // together, and otherwise the top goes first. Example: suit 7 against top 4 and bottom 2
         // (6) picks the suit, and suit 5 picks the top.
         if (!model->GetSuit() && !model->GetTop() && !model->GetBottom())
         {
-            const auto suit = offer(ClothingSuit), top = offer(ClothingTop), bottom = offer(ClothingBottom);
-            const int separates = (top.first && bottom.first) ? top.second + bottom.second : -1;
-            if (suit.first && suit.second >= separates)
-                next = suit.first, score = suit.second;
-            else if (top.first && bottom.first)
-                next = top.first, score = top.second;
+            const Offer suit = offer(ClothingSuit), top = offer(ClothingTop), bottom = offer(ClothingBottom);
+            const bool separates = top.item && bottom.item;
+            if (suit.item && suit.score >= (separates ? top.score + bottom.score : -1))
+                next = suit;
+            else if (separates)
+                next = top;
         }
         else if (!hasBody)
         {
             // With half the body dressed, the missing half is offered.
-            const auto missing = offer(model->GetTop() ? ClothingBottom : ClothingTop);
-            next = missing.first, score = missing.second;
+            next = offer(model->GetTop() ? ClothingBottom : ClothingTop);
         }
         // Shoes come only after the body is covered. Accessories come only after the shoes, in
         // type order from ClothingGlasses, taking the first empty slot that has an offer.
-        if (!next && hasBody && !model->GetShoes())
-        {
-            const auto shoes = offer(ClothingShoes);
-            next = shoes.first, score = shoes.second;
-        }
-        if (!next && hasBody && model->GetShoes())
-            for (int type = ClothingGlasses; type < ClothingTypeCount && !next; ++type)
+        else if (!model->GetShoes())
+            next = offer(ClothingShoes);
+        else
+            for (int type = ClothingGlasses; type < ClothingTypeCount && !next.item; ++type)
                 if (!model->GetWornItem(ClothingType(type)))
-                {
-                    const auto accessory = offer(type);
-                    next = accessory.first, score = accessory.second;
-                }
-        if (!next)
+                    next = offer(type);
+        if (!next.item)
             continue;
         // The model with most on comes first, so that the runway never waits long.
         int worn = 0;
@@ -948,9 +959,9 @@
             worn += model->GetWornItem(ClothingType(slot)) ? 1 : 0;
         // The number of worn items outweighs the score. Example: 3 worn with score 12 gives 3012,
         // which beats 2 worn with score 900 (2900).
-        const int rank = worn * 1000 + score;
+        const int rank = worn * 1000 + next.score;
         if (rank > best.score)
-            best = Choice{next, model, rank};
+            best = Choice{next.item, model, rank};
     }
     if (best.item)
         return CarryTo(best.item, best.model);
